Tetrahedral lookup in a 3D table lets grid points that should have no say alter the result. A cube with a single grid point is blended with the unused table entries after it, so its colour fades towards black as the input rises instead of staying constant. Also, an infinite or NaN value stored at a corner whose weight is exactly zero still makes the output NaN. Tetrahedral results should depend only on grid points that are in use and carry weight. Results for ordinary finite cubes of two or more points must stay as they are.

The tetrahedral lookup finds the cell that holds the scaled input, gives weights to four of its corners and sums the weighted corners. The cell and the sum each have a flaw of the same nature: a grid point that has no business in the result can still change it.

The first flaw is in how `last` is computed. It is `CubeSize - 1` clamped to at least 1, which guarantees one cell on each axis. For a cube of one grid point that cell does not exist. The far corners then come from index 1, which lies inside the allocated table but beyond the points in use. The table is mapped zero-filled, so those corners are normally black.

Take a one-point cube that holds (0.8, 0.4, 0.2) and a scaled input of (0.5, 0.5, 0.5). Today `last` is 1, each axis gets index 0 and fraction 0.5, and the colour is half the stored point plus half of a zero entry, which is (0.4, 0.2, 0.1). At an input of 1 on every axis the output is fully black. A cube with one point can only mean a constant colour, so the right answer is (0.8, 0.4, 0.2) for any input.

The second flaw is in the final sum, which multiplies all four corners by their weights unconditionally. Several weights are exactly zero in common cases: the differences between fractions vanish when two fractions are equal, `w0` vanishes when the largest fraction is 1, and `w3` vanishes when the smallest is 0. With finite corners a zero product is harmless, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN.

A grey input shows this well. Take a two-point cube whose corners hold their own coordinates, except that the red value at index (1, 0, 0) is infinite, and look up (0.5, 0.5, 0.5). The fractions are all equal, so only `c000` and `c111` carry weight, 0.5 each, and red should be 0.5. Today the infinite corner is multiplied by a weight of 0 and red becomes NaN. Whether a reader lets such values into a cube still has to be checked, but operations here work on unbounded doubles, so the lookup should not depend on that.

For the one-point cube I lower the bound of `last` to 0 and make the axis helper cope with it. The index cap becomes the larger of `last - 1` and 0, and `Next` is limited to `last`. With `last` at 0 the position is 0, both indices are 0 and the fraction is 0, so all four corners are the single stored point and its weight is 1. For two or more points `i` never exceeds `last - 1`, so the limit on `Next` has no effect and the cell choice is unchanged, including the case of x = 1 landing in the last cell with fraction 1.

An early return for `CubeSize == 1` would also work, but it would add a second route to the output next to the general one. Letting the axis helper describe an axis without a cell keeps one route, and a size of 0 is handled as well: it reads the entry at index 0, which is black in an unfilled table, just as the blend of zero entries is today.

For the sum I add a small file-local helper, `AddWeighted`, that skips a point when its weight is exactly 0. I do not want to replace non-finite results with zero afterwards, because that would hide values that legitimately take part. If the infinite corner has a non-zero weight, the output is still infinite, as it is now. A tolerance instead of an exact comparison would also be wrong, since it would drop small but real contributions from finite cubes.

For finite cubes the products are the same and are added in the same order, so colours do not move. The one difference I can find is the sign of zero: the sum starts at 0.0, so a result that was negative zero becomes positive zero, and the two compare equal. The sum is built in a local variable and assigned to `out` at the end. The trilinear path is a separate lookup belonging to the table, and I leave it alone. `WithInterpolation` is used to put cubes into a chain with a chosen interpolation, so a cube can probably reach the tetrahedral path by the user's choice alone.

A test should build a one-point cube, look it up tetrahedrally at 0, 0.5 and 1 and expect the stored colour each time. A second should use the two-point cube above and expect a red of 0.5 for mid grey, plus an infinite red for (0.75, 0.25, 0.25), where the infinite corner carries weight. An input of 1 on all axes with an infinite value at `c000` covers a zero `w0`. A finite cube looked up at a few uneven inputs should confirm that ordinary results hold.

@@ -1,6 +1,8 @@
 /*
  * Looks up a colour in a shared 3D table after scaling the input from the operation's domain to
  * 0..1, using either the table's own trilinear interpolation or a tetrahedral one computed here.
+ * The tetrahedral one takes in only grid points that are in use and carry weight, whatever is stored
+ * at the points beside them.
  * Copies made by WithInterpolation share the same table and keep the file-named flag, so switching
  * interpolation never copies the cube.
  */
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 #include "engine/base/Clamp01.h"
+
+namespace {
+
+// Adds a grid point to a weighted sum. A point of weight 0 is left out rather than multiplied in:
+// 0 times an infinite or NaN value is NaN, which would spoil a sum the point has no part in. The
+// comparison is exact, so a point with any weight at all still counts.
+void AddWeighted(TRGBDouble& sum, double weight, const TRGBDouble& point) {
+    if (weight == 0)
+        return;
+    sum.Red += weight * point.Red;
+    sum.Green += weight * point.Green;
+    sum.Blue += weight * point.Blue;
+}
+
+}  // namespace
 
 TCubeOperation::TCubeOperation(std::shared_ptr<const TLUT> table, TCubeInterpolation interpolation,
                                const TRGBDouble& domainMin, const TRGBDouble& domainMax)
@@ -40,9 +57,10 @@
 // The cell is cut into six tetrahedra along its main diagonal; the one that
 // holds the point is chosen by the order of the three fractions.
 void TCubeOperation::Tetrahedral(const TRGBDouble& in, TRGBDouble& out) const {
-    // The clamp keeps last between 1 and kMaxCubeSize - 1, so there is always one cell and Next
-    // stays inside the table.
-    const int last = std::clamp(table_->CubeSize - 1, 1, kMaxCubeSize - 1);
+    // The clamp keeps last between 0 and kMaxCubeSize - 1, so every index stays inside the table.
+    // A cube of one point has last = 0 and no cell: the entries after that point are not in use
+    // and must not serve as far corners.
+    const int last = std::clamp(table_->CubeSize - 1, 0, kMaxCubeSize - 1);
     struct TAxis {
         int Index, Next;
         double Frac;
@@ -50,9 +68,10 @@
     auto axis = [last](double x) {
         const double p = last * Clamp01(x);
         // Capping the index at last - 1 puts x = 1 in the last cell with fraction 1 rather than
-        // past it; with 33 points, x = 1 gives p = 32, index 31 and fraction 1.
-        const int i = std::min(static_cast<int>(p), last - 1);
-        return TAxis{i, i + 1, p - i};
+        // past it; with 33 points, x = 1 gives p = 32, index 31 and fraction 1. With one point p is
+        // always 0, and Index and Next both name that point.
+        const int i = std::min(static_cast<int>(p), std::max(last - 1, 0));
+        return TAxis{i, std::min(i + 1, last), p - i};
     };
     const TAxis r = axis(in.Red), g = axis(in.Green), b = axis(in.Blue);
     const auto& cube = table_->Cube;
@@ -60,7 +79,9 @@
     const TRGBDouble c000 = at(r.Index, g.Index, b.Index);
     const TRGBDouble c111 = at(r.Next, g.Next, b.Next);
     const double fr = r.Frac, fg = g.Frac, fb = b.Frac;
-    // Weights of the corners visited from c000 to c111.
+    // Weights of the corners visited from c000 to c111. Any of them can be exactly 0: w0 when the
+    // largest fraction is 1, w1 or w2 when two neighbouring fractions are equal (both on a grey
+    // input), w3 when the smallest fraction is 0.
     TRGBDouble first, second;
     double w0, w1, w2, w3;
     // Each branch walks from c000 to c111 one axis at a time, largest fraction first, and its four
@@ -85,7 +106,11 @@
         first = at(r.Index, g.Index, b.Next), second = at(r.Index, g.Next, b.Next);
         w0 = 1 - fb, w1 = fb - fg, w2 = fg - fr, w3 = fr;
     }
-    out.Red = w0 * c000.Red + w1 * first.Red + w2 * second.Red + w3 * c111.Red;
-    out.Green = w0 * c000.Green + w1 * first.Green + w2 * second.Green + w3 * c111.Green;
-    out.Blue = w0 * c000.Blue + w1 * first.Blue + w2 * second.Blue + w3 * c111.Blue;
+    // Corners without weight stay out of the sum, so only the points the input rests on shape it.
+    TRGBDouble sum;
+    AddWeighted(sum, w0, c000);
+    AddWeighted(sum, w1, first);
+    AddWeighted(sum, w2, second);
+    AddWeighted(sum, w3, c111);
+    out = sum;
 }
